The tests of the reduced simple-object copies barely check that the output list and the recorded pairs describe the same copies. With a reduction, only the number of output entries is compared, and the region and classification tests ignore the output list. A wrong, misplaced or surplus entry could therefore go unnoticed, and results would reach the wrong object. Please have the tests that build copies confirm that the list and the pairs agree. Also cover output that already holds an entry, vanished objects around a surviving one, lists that vanish completely, and regions that skip or miss objects.

The builder reports its result in two places: the copies go into `output`, and `pairs` connects each source with its copy, or with null when nothing is left after the reduction. Whoever carries results from a copy back to its source needs both to describe the same set of copies. That agreement is the real contract here, and the present tests check it only in fragments.

The strongest check today is in the full-resolution test, which compares `output.First()` with `pairs[0].coarse` and `output.Last()` with `pairs[1].coarse`. That fixes the two ends, but a surplus entry between them would still pass. The reduced test only asks that `output.NumberOfChildren()` is 1. The region test looks at the single pair and its source, and the classification test looks at the returned 150 and the number of pairs; neither reads `output`.

A concrete input shows the weakness. Take the reduced test, where the block survives and the speck vanishes. If the list held one object that was not `pairs[0].coarse`, the count would still be 1 and the present check would pass. With the new check, the walk starts at the first output entry, compares it with `pairs[0].coarse` and fails at pair 0.

I want one check that all these tests can share, so I put it in the fixture as `ExpectOutputHoldsTheCopies`. It walks the pairs and the output list together. A pair with a null copy consumes no output entry, a pair with a copy must match the current entry, and after the last pair the list must have ended. This catches a wrong entry, a wrong order, a missing copy and a surplus one.

The alternative is to add `First`, `Last` and count comparisons to each test. That works for one or two copies, but it says nothing about the middle of a longer list and has to be worked out again for each mixture of surviving and vanished objects. The walk states the rule once and does not depend on how many copies survive. I still keep the two literal comparisons in the full-resolution test, because they pin the order without relying on the helper.

The helper also checks that each source is still a child of `objects`. `HasChild` compares the owner of the node, and a node is in at most one list, so a source that had been moved into the output would be noticed. This matters because the builder is meant to make copies, and the object list owns its nodes.

The comparison of the current entry with the copy is an `ASSERT_EQ`, since the next step follows the entry's `Next()`. If the list is too short, the current entry is null and the helper returns at that point instead of dereferencing it. The messages carry the index of the pair, because a line number inside a shared helper would not say which pair failed.

The builder appends, so `output` may already hold something when it is called. I give the helper an optional argument that names the last earlier entry, and the walk then starts at its successor. A new test puts an object made of component 1 into `output` first and then builds the copies of two objects. The list must have 3 entries, with the earlier one still in front. I assert that first entry before calling the helper, so the helper does not follow a node that is no longer there.

For vanishing, the present test has the surviving block first and the speck second, so the null copy comes last. I add the list speck, block, pixel with a reduction of 1. The expected copies are null, a copy with the rectangle (2, 1, 5, 4), and null, and the output list holds just the middle copy. A builder that took the position in `pairs` for the position in `output` would pass the present order and fail this one.

The other extreme is a list in which nothing survives. I use the three pixels of row 0 as one object and the speck as another. The pixels sit at x 10, 12 and 14, so two of them can never fall into one 2 x 2 cell, wherever the cells begin. Each cell then holds at most 1 black pixel, which is the amount that drops out at the corners of the reduced block. Two pairs with null copies and an empty output are the expected result.

The region test has an object outside the region before the selected one. I add a list in which the skipped object stands between two selected ones: speck, pixel, block, with the rectangle from (0, 2) to (8, 8). The speck at (1, 7) and the block lie inside and the pixel at (10, 0) lies outside, so two pairs are expected, speck first. The opposite case uses the rectangle from (9, 3) to (16, 8), which contains neither the pixel nor the block, so both `pairs` and `output` must stay empty.

I choose regions that either contain an object completely or stay clear of it. A region that cuts through an object, or that passes between the pixels of a word, would test whether selection goes by overlap or by the rectangle. Nothing here settles that question, so an expectation would be a guess.

In the classification test I name the block and check that it is the source of the one pair. I do not state what two halvings leave of it, because the present expectations settle only the first halving. The helper accepts either outcome as long as `output` agrees with the pair. I do expect the classification call to follow the same pairing rule as the builder; it reports through the same kind of list and pairs, so this is probably so.

Apart from the source of each internal error, the test of the refused arguments checks only that `pairs` is empty. I extend it to `output` and to the number of objects, since a refused call that has already appended a copy would be just as harmful. Nothing in the program itself changes, and each existing expectation keeps its value, with the classification test's pair count becoming fatal because the next line indexes `pairs[0]`.

@@ -3,7 +3,8 @@
  * copies made of these at full or reduced resolution. The builder appends the copies to an output
  * list and records a pair of source and copy for each selected object, in list order, even when
  * the copy vanishes. The objects refer to component records and the builder reads the indexed
- * image of the same extraction, so the fixture keeps all of them for the whole test.
+ * image of the same extraction, so the fixture keeps all of them for the whole test. The tests
+ * that build copies also check that the output list and the pairs name the same copies.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,24 @@
         return object;
     }
 
+    // Checks that the output list holds the copies of the pairs, in the order of the pairs and
+    // without any other entry, and that each source is still in the object list. When the output
+    // was not empty before the call, earlier is the last entry it held then.
+    void ExpectOutputHoldsTheCopies(const CImageObject* earlier = nullptr) const {
+        const CImageObject* copy = earlier != nullptr ? earlier->Next() : output.First();
+        for (int i = 0; i < pairs.Size(); i++) {
+            EXPECT_TRUE(objects.HasChild(pairs[i].source)) << "pair " << i;
+            if (pairs[i].coarse == nullptr) {
+                // A vanished object has no entry in the output.
+                continue;
+            }
+            // Fatal, because a list that is too short leaves no entry to go on from.
+            ASSERT_EQ(copy, pairs[i].coarse) << "pair " << i;
+            copy = copy->Next();
+        }
+        EXPECT_EQ(copy, nullptr) << "the output holds more than the copies of the pairs";
+    }
+
     // The cast is unchecked, so the object passed in must be a simple one.
     static int ComponentCount(const CImageObject* object) {
         int count = 0;
@@ -107,6 +126,21 @@
     EXPECT_EQ(static_cast<CSimpleImageObject*>(pairs[1].coarse)->Statistics().blackPixels, 16);
     EXPECT_EQ(output.First(), pairs[0].coarse);
     EXPECT_EQ(output.Last(), pairs[1].coarse);
+    ExpectOutputHoldsTheCopies();
+}
+
+TEST_F(CoarseSimpleObjects, CopiesFollowTheEntriesAlreadyInTheOutput) {
+    // The pixel at 12 belongs to neither of the objects below. The output list takes it over.
+    CSimpleImageObject* earlier = CSimpleImageObject::CreateFromComponents(*nodes[1]);
+    output.AddLast(earlier);
+    ObjectOf({0, 2});
+    ObjectOf({3});
+    EXPECT_EQ(BuildCoarseSimpleObjects(indexed.Get(), objects, output, 72, 0, pairs, nullptr), 72);
+    // The earlier entry gets no pair and stays in front.
+    ASSERT_EQ(pairs.Size(), 2);
+    ASSERT_EQ(output.First(), earlier);
+    EXPECT_EQ(output.NumberOfChildren(), 3);
+    ExpectOutputHoldsTheCopies(earlier);
 }
 
 TEST_F(CoarseSimpleObjects, ReducedObjectsAndObjectsThatVanish) {
@@ -130,6 +164,37 @@
     // list gets no entry for it.
     EXPECT_EQ(pairs[1].coarse, nullptr);
     EXPECT_EQ(output.NumberOfChildren(), 1);
+    ExpectOutputHoldsTheCopies();
+}
+
+TEST_F(CoarseSimpleObjects, VanishedObjectsAroundASurvivingOne) {
+    CSimpleImageObject* speck = ObjectOf({4});
+    CSimpleImageObject* block = ObjectOf({3});
+    CSimpleImageObject* pixel = ObjectOf({0});
+    EXPECT_EQ(BuildCoarseSimpleObjects(indexed.Get(), objects, output, 301, 1, pairs, nullptr), 150);
+    ASSERT_EQ(pairs.Size(), 3);
+    EXPECT_EQ(pairs[0].source, speck);
+    EXPECT_EQ(pairs[1].source, block);
+    EXPECT_EQ(pairs[2].source, pixel);
+    // The block is second among the pairs but first in the output.
+    EXPECT_EQ(pairs[0].coarse, nullptr);
+    ASSERT_NE(pairs[1].coarse, nullptr);
+    EXPECT_EQ(pairs[1].coarse->Rect(), CRectangularArea(2, 1, 5, 4));
+    EXPECT_EQ(pairs[2].coarse, nullptr);
+    ExpectOutputHoldsTheCopies();
+}
+
+TEST_F(CoarseSimpleObjects, OutputStaysEmptyWhenEveryObjectVanishes) {
+    // The pixels of the word are two columns apart and never share a 2 x 2 cell, so no cell holds
+    // more than 1 black pixel and none remains.
+    ObjectOf({0, 1, 2});
+    ObjectOf({4});
+    BuildCoarseSimpleObjects(indexed.Get(), objects, output, 301, 1, pairs, nullptr);
+    ASSERT_EQ(pairs.Size(), 2);
+    EXPECT_EQ(pairs[0].coarse, nullptr);
+    EXPECT_EQ(pairs[1].coarse, nullptr);
+    EXPECT_TRUE(output.IsEmpty());
+    ExpectOutputHoldsTheCopies();
 }
 
 TEST_F(CoarseSimpleObjects, RegionSelectsTheObjects) {
@@ -141,13 +206,41 @@
     // An object outside the region gets no pair at all, unlike one that vanishes in the reduction.
     ASSERT_EQ(pairs.Size(), 1);
     EXPECT_EQ(pairs[0].source, block);
+    ExpectOutputHoldsTheCopies();
+}
+
+TEST_F(CoarseSimpleObjects, SelectedObjectsKeepTheListOrder) {
+    CSimpleImageObject* speck = ObjectOf({4});
+    ObjectOf({0});
+    CSimpleImageObject* block = ObjectOf({3});
+    // Covers the speck at (1, 7) and the block, but not the pixel at (10, 0) between them in the list.
+    const Rgn::CRegion region(OxObj::CRect(0, 2, 8, 8));
+    BuildCoarseSimpleObjects(indexed.Get(), objects, output, 72, 0, pairs, &region);
+    ASSERT_EQ(pairs.Size(), 2);
+    EXPECT_EQ(pairs[0].source, speck);
+    EXPECT_EQ(pairs[1].source, block);
+    EXPECT_EQ(output.NumberOfChildren(), 2);
+    ExpectOutputHoldsTheCopies();
+}
+
+TEST_F(CoarseSimpleObjects, RegionWithoutObjectsSelectsNothing) {
+    ObjectOf({0});
+    ObjectOf({3});
+    // Lies below the pixel at (10, 0) and to the right of the block.
+    const Rgn::CRegion region(OxObj::CRect(9, 3, 16, 8));
+    BuildCoarseSimpleObjects(indexed.Get(), objects, output, 72, 0, pairs, &region);
+    EXPECT_TRUE(pairs.IsEmpty());
+    ExpectOutputHoldsTheCopies();
 }
 
 TEST_F(CoarseSimpleObjects, ClassificationCopiesReturnTheReducedResolution) {
-    ObjectOf({3});
+    CSimpleImageObject* block = ObjectOf({3});
     // Two halvings take 600 to 150.
     EXPECT_EQ(ReduceObjectsForClassification(600, indexed.Get(), objects, output, 2, pairs), 150);
-    EXPECT_EQ(pairs.Size(), 1);
+    ASSERT_EQ(pairs.Size(), 1);
+    EXPECT_EQ(pairs[0].source, block);
+    // Holds whether or not the second halving leaves anything of the block.
+    ExpectOutputHoldsTheCopies();
 }
 
 // A null image and reductions of 33 and -1 are refused.
@@ -161,8 +254,10 @@
     EXPECT_EQ(InternalErrorSourceOf(
                       [&] { BuildCoarseSimpleObjects(indexed.Get(), objects, output, 72, -1, pairs, nullptr); }),
               "SimpleImageObjectClassifier");
-    // The refused calls must leave the caller's pairs untouched.
+    // The refused calls must leave the caller's pairs and both lists untouched.
     EXPECT_TRUE(pairs.IsEmpty());
+    EXPECT_TRUE(output.IsEmpty());
+    EXPECT_EQ(objects.NumberOfChildren(), 1);
 }
 
 TEST(SimpleImageObjectFromComponent, TakesTheRecordsRectangleAndStatistics) {
